Two of the operation queue tests depend on thread timing. In `AddingTheSameOperationTwiceRunsItOnce` the second add may find the operation waiting, running or already finished, so the test can pass without ever trying the waiting or running case. In `DestroyingAQueueDropsWaitingWorkAndReleasesIt` a failed wait for the first block can leave the test hanging instead of reporting the failure.

The first test should re-add an operation in each of those three states on every run and check that the add is ignored. The second should end with an ordinary failure if its first block starts too late. Library behaviour stays as it is.

I start with the duplicate-add test. It creates a queue with no limit set, adds `operation` twice in a row and then adds a null pointer. A worker may pick the operation up at any moment after the first `addOperation`, so the second call can meet it waiting, running or finished. The only case the test controls is the later add marked "finished: ignored", because that one follows a `waitUntilAllOperationsAreFinished`.

This matters because the three states can fail separately. Suppose the queue refused finished operations but accepted one that is still waiting. If the worker finishes `operation` before the second add, `ran` is 1 at the end and the test passes despite the fault. If the second add comes sooner, `ran` may be 2 and the test fails. The same program could therefore pass on one run and fail on the next.

The teardown test has a different fault, and it lies on its failure path. Its first block sets `started` and then waits on `open`. The only code that sets `open` is the `opener` thread, which is created after the `ASSERT_EQ` on `started`. If that assertion fails, the function returns and `queue` is destroyed. The header says that the destructor waits for running operations. If the worker takes the block just after the 10 second limit but before the destructor drops it, the block waits on a promise that nobody will fulfil, and the destructor waits for the block.

Both tests need the same thing: work that occupies the worker, reports that it has started, and is let go even when the test returns early. I put this into one small class, `HeldWork`, whose destructor releases the work. Declared after the queue, it is destroyed before the queue, so the queue's destructor finds work that can finish. Setting `open` by hand before the assertion's return would mend the teardown test alone, and every later assertion in such a test would need the same care.

The lifetime of the shared pieces needs attention, because the block can still be running after the `HeldWork` object is gone. The block therefore captures a shared pointer to the started flag and a copy of a `shared_future`, and no reference to the object itself. `release` sets the promise only once, since the teardown test calls it from the `opener` thread and the destructor calls it again. That thread is joined before the object is destroyed on the normal path, so a plain `bool` is enough to remember the release.

With the worker held, the duplicate-add test can fix each state. I limit the queue to one operation at a time, add a held operation and wait until it has started. Adding it again then tests the running case, and adding `operation` twice behind it tests the waiting case. I record the start in an atomic flag and not in a promise, because a faulty queue could run the held operation twice. A second `set_value` would then throw on a worker thread, whereas setting the flag again is harmless.

The total at the end is not a sufficient check for the held operation, since it does not touch `ran`. I therefore check `operationCount()` while the worker is still held. The header describes the neighbouring `operations()` as those that have not finished, so a correct queue gives 2: the held operation and `operation`. If the queue accepted the waiting duplicate, the count would be 3, on every run and before anything is released. At the same point `ran` must be 0, which shows that `operation` really was waiting.

After the release, I check that `ran` is 1 before the finished operation is added again, and the existing check at the end stays. If the first run were missing and the late add ran the operation instead, the final value alone would still be 1, so the intermediate check separates the two cases. I also declare `ran` before the queue. The block refers to it, so it should outlive the queue on any early return.

In the teardown test, the normal sequence stays the same. The worker is held, the second block waits, and `opener` releases the worker once `watch` has expired or its own deadline has passed. The wait for the start keeps its 10 second limit. On a timeout, `ASSERT_TRUE` fails, `running` is released on the way out, and the queue can finish its destructor whether or not the worker took the block late. I also include the standard headers for the clock, `std::function` and the shared pointers directly, since the tests now use all three by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,14 +17,54 @@
 
 using namespace std::chrono_literals;
 
+// Work that keeps a worker busy until the test releases it. Declare it after the queue: it is
+// then destroyed first, so a test that ends early does not leave the queue waiting for it.
+class HeldWork {
+ public:
+  ~HeldWork() { release(); }
+  std::function<void()> block() const {
+    return [started = started_, opened = opened_] {
+      *started = true;
+      opened.wait();
+    };
+  }
+  bool waitUntilStarted() const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!*started_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return *started_;
+  }
+  void release() {
+    if (!released_) open_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool released_ = false;
+};
+
 TEST(OperationQueue, AddingTheSameOperationTwiceRunsItOnce) {
+  std::atomic<int> ran{0};
   auto queue = OperationQueue::init();
-  std::atomic<int> ran{0};
+  queue->setMaxConcurrentOperationCount(1);
+  HeldWork running;
+  auto first = BlockOperation::blockOperationWithBlock(running.block());
   auto operation = BlockOperation::blockOperationWithBlock([&] { ++ran; });
+  queue->addOperation(first);
+  ASSERT_TRUE(running.waitUntilStarted());
+  queue->addOperation(first);  // running: ignored
+  // Waiting behind the held work: the second add is ignored.
   queue->addOperation(operation);
   queue->addOperation(operation);
   queue->addOperation(nullptr);
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_EQ(ran, 0);
+  running.release();
   queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 1);
   queue->addOperation(operation);  // finished: ignored
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 1);
@@ -32,24 +75,21 @@
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   std::atomic<bool> ran{false};
-  std::promise<void> started, open;
   {
     auto queue = OperationQueue::init();
     queue->setMaxConcurrentOperationCount(1);
-    queue->addOperationWithBlock([&] {
-      started.set_value();
-      open.get_future().wait();
-    });
+    HeldWork running;
+    queue->addOperationWithBlock(running.block());
     queue->addOperationWithBlock([&ran, held] { ran = true; });
     held.reset();
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(running.waitUntilStarted());
     // The running work may finish only once the waiting work has been dropped (its block,
     // holding the last reference, is gone): otherwise the worker could start it first.
     std::thread opener([&] {
       auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-      open.set_value();
+      running.release();
     });
     queue.reset();
     opener.join();
